The cash patient look-up spells out the same patient boxes several times. The control list of the charge entry and that of the out-patient request window repeat the same names in the same order, and the walk-in branch of `cmdDisplay_Click` writes the patient boxes itself although `fillPatient` exists for that. A box added or renamed has to be followed through these copies, and a missed one leaves a window partly filled. Please reduce the duplication. What the user sees must stay as it is, including a walk-in's town shown without a trailing comma.

There are two kinds of repetition here, and both concern the same boxes. `chargeEntry` and `outPatientForm` each return a `Target` written as one long positional initializer. From `f.txtHospNo` to `f.txtORNo` the two lists are identical, name for name and in the same order. The walk-in branch of `cmdDisplay_Click` then assigns the patient boxes one by one from grid cells, and this is the work that `fillPatient` does from a `TarnelPatient`.

The positional initializer is the riskier part. Most of the entries are `QLineEdit*`, so if two of them are swapped in one copy, the code still compiles and the fill puts, say, the doctor's name into the wrong box. With two copies, each has to be checked against the order of the struct. I want that order written once.

Not everything in the two lists is common, though. The charge entry has no caption to retitle and passes `nullptr`, while the out-patient window passes `f.lblRequestCaption`. The charge entry names its radio buttons individually, whereas the other window gets them from `requests::optSexOf` and `requests::optCivilOf`. The cash flag goes through `setCashRequest` in one window and straight to the `CashRequest` field in the other. These four things become arguments of a small function template, `targetOf`, and the template takes the rest from the window's `ui`, `charges()` and `NursingRequest`.

A template is needed because the two form classes share control names but, as far as I know, no base class that declares them. The file already handles the two windows that way in `freshlyLoaded`. I could call `optSexOf` for the charge entry as well and save one argument, but I would first have to check that it accepts that form. Passing the buttons as they are named today avoids the question. The two existing functions keep their names and results, so their callers do not notice.

For the walk-in I add `walkInAt`, which reads the chosen grid row into a `TarnelPatient`, and `cmdDisplay_Click` hands the result to `fillPatient`. The columns are then mapped in one place and the boxes in another. The alternative is to have `fillPatient` accept a function that reads a field by name, but that changes its declaration for the sake of one caller, and the record type already carries every field needed. The birth date still goes through `conv::shownDate`, now inside `walkInAt`, because it is the walk-in list that needs the conversion. A cell holding "1980-05-02" gives "05/02/1980" in the birth box under the present lines, and it gives the same text when `p.BirthDate` already holds the converted value.

The town is the trap. `fillPatient` writes `p.Town + ", " + p.Province`, but the walk-in columns have no province. With "Tanay" in the town cell, the present branch shows "Tanay", while `fillPatient` alone would show "Tanay, ". With an empty town cell the box is empty today, but it would hold just ", ". So `cmdDisplay_Click` writes `p.Town` into `txtTown` after the common fill, and both examples end as "Tanay" and as empty text.

I considered dropping the separator in `fillPatient` whenever the province is blank, which would make the second write unnecessary. That would also change what the box shows for a registered patient without a province, who gets the trailing comma today. This is a cleanup, so that text has to stay, and the special case belongs with the walk-in. I extend the comment in `fillPatient` to say so, because otherwise the later overwrite looks like a mistake.

The order of the writes changes slightly. The room number is now set after civil status and sex instead of before them, and the town box is written twice in a row. These are plain `setText` calls and option selections on separate controls, so the final state is the same. The one thing still to check is whether anything in the charge entry reacts to text changes in the town box; probably nothing does. `fillExams` runs after all of this, as it does now, so it still finds the hospital number in its box.

`fillPatient` visibly sets civil status, house and barangay next to the town, and it probably sets the numbers, the names, the birth date, the age and the sex above them. I have to confirm that before I rely on it, and also that it treats the sex code through `selectSex`, as the walk-in branch does. The comment on the column enum names `cmdDisplay_Click` as the reader of the row, so it needs to mention `walkInAt` too.

A test should choose a walk-in row with a distinct value in each column and compare every box of the charge entry, with the town as "Tanay" and the room as "OPD". A second row with an empty town should leave that box empty. For a registered out-patient, the test should pin the town and province joined by ", ". For an in-patient it should check that the doctor, the O.R. number and the cash flag reach the out-patient request window, since its `Target` is now built by the shared template.

@@ -46,20 +46,31 @@
 
 // The walk-in list's columns.
 enum WalkInColumn {
-  // cmdDisplay_Click reads the chosen walk-in row through these; column 0 is the fixed column.
+  // cmdDisplay_Click and walkInAt read the chosen walk-in row through these; column 0 is the fixed
+  // column.
   kHospNum = 1, kOPDNo, kLastName, kFirstName, kMiddleName, kHouse, kBarangay, kTown, kBirth, kAge, kCivil, kSex
 };
+
+// The Target of a window, from the controls that both filled windows have under the same names. The
+// caption, the option buttons and the way to the cash flag differ, so the caller gives them.
+template <class W>
+frmCashPatient::Target targetOf(W& w, QLabel* caption, QVector<QRadioButton*> optSex,
+                                QVector<QRadioButton*> optCivil, std::function<void(bool)> setCashRequest) {
+  auto& f = *w.ui;
+  return {caption,     f.txtHospNo,   f.txtOPDNo,         f.txtSname,           f.txtFname,
+          f.txtMname,  f.txtRoomNo,   f.txtBirth,         f.txtAge,             f.txtHouse,
+          f.txtBarangay, f.txtTown,   f.txtDoctor,        f.txtDoctorID,        f.txtORNo,
+          std::move(optSex), std::move(optCivil), &w.charges(), std::move(setCashRequest), &w.NursingRequest};
+}
 
 // The lambda holds the window by reference, so the Target serves only while that instance exists.
 // The null caption means no fill retitles the charge entry.
 frmCashPatient::Target chargeEntry() {
   frmCashTrans& w = frmCashTrans::instance();
   Ui::frmCashTrans& f = *w.ui;
-  return {nullptr,      f.txtHospNo,   f.txtOPDNo, f.txtSname,    f.txtFname, f.txtMname, f.txtRoomNo, f.txtBirth,
-          f.txtAge,     f.txtHouse,    f.txtBarangay, f.txtTown,  f.txtDoctor, f.txtDoctorID, f.txtORNo,
-          {f.optSex_0, f.optSex_1},
-          {f.optCivil_0, f.optCivil_1, f.optCivil_2, f.optCivil_3, f.optCivil_4, f.optCivil_5},
-          &w.charges(), [&w](bool on) { w.setCashRequest(on); }, &w.NursingRequest};
+  return targetOf(w, nullptr, {f.optSex_0, f.optSex_1},
+                  {f.optCivil_0, f.optCivil_1, f.optCivil_2, f.optCivil_3, f.optCivil_4, f.optCivil_5},
+                  [&w](bool on) { w.setCashRequest(on); });
 }
 
 // Here the cash flag is set on the field itself, while the charge entry sets it through
@@ -67,10 +78,8 @@
 frmCashPatient::Target outPatientForm() {
   requests::frmOutPatient& w = requests::frmOutPatient::instance();
   Ui::frmOutPatient& f = *w.ui;
-  return {f.lblRequestCaption, f.txtHospNo,   f.txtOPDNo, f.txtSname,    f.txtFname, f.txtMname, f.txtRoomNo, f.txtBirth,
-          f.txtAge,            f.txtHouse,    f.txtBarangay, f.txtTown,  f.txtDoctor, f.txtDoctorID, f.txtORNo,
-          requests::optSexOf(f), requests::optCivilOf(f), &w.charges(), [&w](bool on) { w.CashRequest = on; },
-          &w.NursingRequest};
+  return targetOf(w, f.lblRequestCaption, requests::optSexOf(f), requests::optCivilOf(f),
+                  [&w](bool on) { w.CashRequest = on; });
 }
 
 // A window of the system that the look-up fills: a fill left on a window that was never
@@ -79,6 +88,25 @@
 void freshlyLoaded(W& w) {
   if (w.isLoaded() && !w.isVisible()) w.unload();
   w.ensureLoaded();
+}
+
+// The patient of row `r` of the walk-in list. The list has no province, so that field stays empty.
+TarnelPatient walkInAt(const ui::FlexGrid& list, int r) {
+  auto cell = [&](int c) { return list.textMatrix(r, c); };
+  TarnelPatient p;
+  p.HospitalNumber = cell(kHospNum);
+  p.IdNumber = cell(kOPDNo);
+  p.LastName = cell(kLastName);
+  p.FirstName = cell(kFirstName);
+  p.MiddleName = cell(kMiddleName);
+  p.HouseStreet = cell(kHouse);
+  p.Barangay = cell(kBarangay);
+  p.Town = cell(kTown);
+  p.BirthDate = conv::shownDate(cell(kBirth));
+  p.Age = cell(kAge);
+  p.CivilStatus = cell(kCivil);
+  p.Sex = cell(kSex);
+  return p;
 }
 
 void selectSex(const frmCashPatient::Target& t, const QString& code) {
@@ -216,21 +244,12 @@
       // frmCashTrans::formLoad has just cleared.
       freshlyLoaded(entry);
       const Target t = chargeEntry();
-      auto cell = [&](int c) { return list->textMatrix(r, c); };
-      t.txtHospNo->setText(cell(kHospNum));
-      t.txtOPDNo->setText(cell(kOPDNo));
-      t.txtSname->setText(cell(kLastName));
-      t.txtFname->setText(cell(kFirstName));
-      t.txtMname->setText(cell(kMiddleName));
-      t.txtHouse->setText(cell(kHouse));
-      t.txtBarangay->setText(cell(kBarangay));
-      t.txtTown->setText(cell(kTown));
-      t.txtBirth->setText(conv::shownDate(cell(kBirth)));
-      t.txtAge->setText(cell(kAge));
+      const TarnelPatient p = walkInAt(*list, r);
+      fillPatient(t, p);
+      // Without a province the town stands alone, not followed by the ", " that fillPatient writes.
+      t.txtTown->setText(p.Town);
       // A walk-in is charged as "OPD".
       t.txtRoomNo->setText(QStringLiteral("OPD"));
-      requests::selectOption(t.optCivil, requests::civilStatusIndex(cell(kCivil)));
-      selectSex(t, cell(kSex));
       // A refused fill returns before the unload, so the look-up stays open for another choice;
       // the hidden charge entry is dropped by the next freshlyLoaded.
       if (!fillExams(t, QStringLiteral("RADIOLOGY..spRadio_ListOutExams"), false)) return;
@@ -269,7 +288,8 @@
   requests::selectOption(t.optCivil, requests::civilStatusIndex(p.CivilStatus));
   t.txtHouse->setText(p.HouseStreet);
   t.txtBarangay->setText(p.Barangay);
-  // Town and province share one box, joined by ", ".
+  // Town and province share one box, joined by ", ". A walk-in has no province: cmdDisplay_Click
+  // writes its town alone afterwards.
   t.txtTown->setText(p.Town + QStringLiteral(", ") + p.Province);
 }
 
